When a button claims Enter or Esc on a form where another control already holds that key, it silently takes over, so a form with two default or two cancel buttons looks fine until the wrong one is clicked. The takeover should show in debugger output, with button behaviour unchanged.

`UpdateForm` registers the button with its parent form. If `FDefault` is set, it calls `form->SetDefaultButton(this)` without looking at what `form->DefaultButton()` holds, and `FCancel` works the same way with the cancel slot. The last button to register therefore wins, and the earlier one loses its key without any sign. Elsewhere, dialogs call `SetDefault(true)` and `SetCancel(true)` from their own code, so a duplicate claim is an easy mistake to make.

I want the report at the moment of the takeover, because only then are both the old holder and the new claimant known. Raising an exception would be wrong: code that moves the default from one button to another may set the new one before it clears the old one, and that must keep working. Such a move also produces a line, so the text only states what happens and does not call it an error. `OutputDebugStringW` suits this, since it comes with the Windows API that the file already uses and users see nothing.

The trace names the claiming button and the form by their captions, but describes the previous holder only as another control. The present code merely compares that pointer, and I would have to check the form's cleanup before relying on the pointer still being valid, so I keep to comparing it. An empty slot, or a slot that already holds this button, gives no output. A button that registers itself again therefore stays quiet.

Take a form captioned "Options" whose default slot holds an OK button, and let a button captioned "Apply" register as default. Today the slot changes to Apply and nothing is reported. With the trace, the slot still changes to Apply, and the debugger shows: TButton "Apply" takes Enter from another control of form "Options". If the slot is empty, both versions just store Apply. A test should pin down that the later claimant still ends up in `DefaultButton()` or `CancelButton()`, and that clearing a button's flag leaves another control's registration alone.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Tells an attached debugger that button takes key from the control that held it on the form: two
+// buttons that claim one key are easily a mistake, and the later one wins without a sign. The
+// holder is only compared, never read, so it need not be alive any more.
+void TraceKeyTakeover(const TButton &button, const TCustomForm &form, const TWinControl *holder,
+                      const wchar_t *key) {
+    if (!holder || holder == &button) return;
+    const std::wstring line = L"TButton \"" + button.Caption() + L"\" takes " + key +
+                              L" from another control of form \"" + form.Caption() + L"\"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // A check box or radio button of a right-to-left text: some systems draw a button's text left
 // to right whatever the window's reading order, which scrambles a Hebrew caption with Latin
@@ -124,14 +135,18 @@
     // points at this button, so another button's registration stays. Without a parent form nothing
     // happens.
     if (TCustomForm *form = GetParentForm(this)) {
-        if (FDefault)
+        if (FDefault) {
+            TraceKeyTakeover(*this, *form, form->DefaultButton(), L"Enter");
             form->SetDefaultButton(this);
-        else if (form->DefaultButton() == this)
+        } else if (form->DefaultButton() == this) {
             form->SetDefaultButton(nullptr);
-        if (FCancel)
+        }
+        if (FCancel) {
+            TraceKeyTakeover(*this, *form, form->CancelButton(), L"Esc");
             form->SetCancelButton(this);
-        else if (form->CancelButton() == this)
+        } else if (form->CancelButton() == this) {
             form->SetCancelButton(nullptr);
+        }
     }
 }
 
